The Statistics page decides which filters to list only when it becomes the active tab. If a filter becomes enabled while the page is already open, for example through an apply, it gets no row until the user leaves the tab and comes back. A filter that stops being enabled keeps its row just as long. The list should follow the enabled filters on every refresh, in filter order. Rows that stay should keep the user's selection, both during refreshes and on returning to the tab, where the selection is lost today.

The page treats its rows and its counts separately. activate calls fillList, which clears the list and creates one row per entry whose state is Enabled, and then calls updateCounts. The periodic refresh only runs updateCounts, which walks the existing rows and writes a number into column 1. Nothing on that path looks at the filter states again, so the set of rows is frozen from one activation to the next.

That matters because a filter's state can change while the page is active. A filter the user has just switched on is EnablePending until it is committed, and a new one is NewEnabled, and fillList skips both. If an apply then moves the entry to Enabled while this page is in front, the filter is installed and its packets are counted, yet the page does not show it. The property sheet calls activate only when the tab changes, so an apply that leaves the tab alone probably never refills the list.

Take three filters whose states are Enabled, EnablePending and Enabled. On activation the present code makes two rows carrying the indexes 0 and 2. When filter 1 becomes Enabled, each later tick still updates only those two rows. With the new code, the next refresh finds that row 0 carries index 0 and keeps it. It then sees that row 1 carries index 2 rather than 1, so it inserts a row for filter 1 there. Finally it finds filter 2 at row 2 and keeps it. The result is three rows with the indexes 0, 1 and 2, all with counts written in the same refresh.

The simplest fix would be to call the present fillList from every refresh. However, it starts with list_->clear(), so the selection would vanish every 2000 ms, and the scroll position would probably go with it. Saving and restoring the selection around the clear would work, but it needs extra bookkeeping for something the tree already tracks per item. Bringing the rows into line in place avoids this: an item that stays is the same object, so its selection goes with it even when a row is inserted above it. The same code serves activation, so returning to the tab no longer drops the selection either.

The in-place pass relies on the rows being in ascending index order, which holds because rows are only created while walking filters_ from the front. At index i, every row before the current position belongs to an earlier filter, so the row at that position either carries i or a later index. One comparison is therefore enough to tell whether filter i has a row. topLevelItem returns a null pointer past the last row, so the empty list on first activation goes through the same path and gets all its rows inserted.

Removal is the other half. If the states go from Enabled, Disabled, Enabled to Disabled, Disabled, Enabled, the present code keeps the row for index 0 and goes on querying the service for it. The new code deletes that item, and the row for index 2 moves up to row 0. If the deleted row was the selected one, Qt probably moves the selection to a neighbour in SingleSelection mode, which I accept. Rows left past the last enabled filter are deleted too, so no stored index can point beyond the end of filters_ when the counts are written.

I put the fillList call at the start of updateCounts, so activation and the timer cannot drift apart, and activate no longer needs its own call. The name in column 0 is written for kept rows as well, because the old rebuild always took it from the entry. The queries per refresh stay at one per row and adapter, so a refresh with unchanged filters makes the same service calls as before.

A test should activate the page with the first example, select the second row, set filter 1 to Enabled and let one period pass. It should then expect three rows in filter order, with the selection still on filter 2. A second test should disable a listed filter and expect its row to be gone after the next tick. A third should deactivate and reactivate the page and find the selection intact.

@@ -1,8 +1,9 @@
 /*
  * Lists the enabled filters with a packet count for each, summed over the adapters and refreshed
- * by a loop timer. activate rebuilds the rows, starts the timer and fills in the counts;
- * deactivate stops the timer and leaves the rows alone. Each row remembers its filter's index in
- * filters_, which the refresh uses to find the entry again.
+ * by a loop timer. activate starts the timer and refreshes at once; deactivate stops the timer and
+ * leaves the rows alone. A refresh first brings the rows into line with the enabled filters and
+ * then writes the counts. Each row remembers its filter's index in filters_, which the refresh uses
+ * to find the entry again.
  */
 #include "ui/statistics_page.h"
 
@@ -21,6 +22,10 @@
 // Holds the filter's index in filters_, because a row number does not match it once entries are
 // skipped.
 constexpr int kEntryRole = Qt::UserRole;
+
+std::size_t entryIndex(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
+}
 }  // namespace
 
 std::uint64_t packetCountOverAdapters(model::TrafficClassService& service, const model::AdapterList& adapters,
@@ -89,11 +94,9 @@
 
 void StatisticsPage::activate() {
   if (!columnsSet_) setUpColumns();
-  // The rows have to exist before the counts are written, and filling them on each activation
-  // picks up filters switched on or off meanwhile.
-  fillList();
   loop_.setEnabled(timer_, true);
-  // Fills the counts at once, which would otherwise stay blank until the timer first fires.
+  // Refreshes rows and counts at once, which would otherwise be missing or out of date until the
+  // timer first fires.
   updateCounts();
 }
 
@@ -102,24 +105,39 @@
 bool StatisticsPage::refreshing() const { return loop_.isEnabled(timer_); }
 
 void StatisticsPage::fillList() {
-  list_->clear();
+  // Rows that stay keep their item, and with it the user's selection; clearing the list would
+  // lose that on every refresh.
+  int row = 0;
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     const model::FilterEntry& entry = filters_.at(i);
+    // The rows are in the order of filters_, so only the row at this position can be the entry's.
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    const bool listed = item != nullptr && entryIndex(item) == i;
     // With entries enabled, disabled, enabled, rows 0 and 1 carry the indexes 0 and 2.
-    if (entry.state != model::FilterState::Enabled) continue;
-    auto* item = new QTreeWidgetItem(list_, {QString::fromLatin1(entry.name.c_str()), QString()});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, kEntryRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+    if (entry.state != model::FilterState::Enabled) {
+      if (listed) delete item;
+      continue;
+    }
+    if (!listed) {
+      item = new QTreeWidgetItem();
+      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(0, kEntryRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+      list_->insertTopLevelItem(row, item);
+    }
+    item->setText(0, QString::fromLatin1(entry.name.c_str()));
+    ++row;
   }
+  // Whatever is left belongs to no entry of filters_.
+  while (list_->topLevelItemCount() > row) delete list_->takeTopLevelItem(row);
 }
 
-// Queries each adapter once per row, so 3 filters on 2 adapters cost 6 calls per tick. The stored
-// indexes hold only while filters_ keeps its order; a change there needs fillList first.
+// Queries each adapter once per row, so 3 filters on 2 adapters cost 6 calls per tick. fillList
+// runs first, so that the rows and their stored indexes match filters_ as it is now.
 void StatisticsPage::updateCounts() {
+  fillList();
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    const auto index = static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
-    const std::uint64_t count = packetCountOverAdapters(service_, adapters_, filters_.at(index));
+    const std::uint64_t count = packetCountOverAdapters(service_, adapters_, filters_.at(entryIndex(item)));
     item->setText(1, QString::number(count));
   }
 }
